When PackFile writes over an existing destination and the write stops partway, for example on a full disk, it returns 0 and the old file is gone too. A failed run should not cost the user a file that was good before it. Where the folder accepts a second file, the old content should stay until the new content is written whole, and a failed write should leave it as it was. Return values keep their meaning. It is acceptable that replacing a file briefly needs room for both, and that it fails when another program's open handle forbids the replacement.

PackFile hands its finished block to WriteWhole, which writes straight over the destination from its first byte. Once the first bytes are down, the old content is damaged. If the write then falls short, or CutFile cannot shorten a longer old file, WriteWhole deletes the destination and returns 0. Deleting is reasonable at that point, because a half-overwritten file is useless. The real problem is that the old file is the place where the new content is tried out.

Take an existing destination of 100,000 bytes and a block of 300,000 bytes, on a disk that fills after 200,000. Under the present lines `existed` is 1 and `written` is 200,000, which differs from `length`. The condition `!existed || written > 0` is therefore true, the file is deleted and the result is 0. The user had a good file of 100,000 bytes and now has none. Under the new lines the short write happens in a separate file, that file is deleted, the result is still 0, and the 100,000 bytes are untouched.

I want to write the new content into a spare file in the destination's own folder and give it the destination's name only when it is complete. The same folder matters because it keeps both files on one volume, so the last step is a rename and not another copy that could run out of space. MakeSpare gets the folder from GetFullPathNameA and lets GetTempFileNameA create an empty file with a free name there. A fixed suffix on the destination's name would be shorter, but it could hit a file that somebody already has.

Another way would be to read the old content into memory first and write it back after a failure. That is weaker, because writing back can fail for the same reason as the first write, and it does nothing for a process that is killed halfway. With a spare file, a killed process leaves the destination alone during the long write, at the price of a stray temporary file. I accept that price.

For the final step I choose ReplaceFileA over MoveFileExA. Overwriting in place lets a file keep its attributes and access rights, and ReplaceFileA carries those over to the new file, whereas a plain move would give it those of a newly created file. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that trouble in carrying them over does not fail the whole call. ReplaceFileA has one awkward failure, in which the old file is already gone but the new one still has its temporary name. ReplaceWhole recognises this by IsFileFound giving 0 for the destination, and finishes with MoveFileA.

WriteWhole stays as the primitive that does the writing, and ReplaceWhole uses it in both cases. For a destination that does not exist there is nothing to protect, so it is written directly, and an incomplete one is removed as before. For the spare file, `existed` is 1 because GetTempFileNameA has already created it. If nothing at all is written, WriteWhole therefore leaves the empty file in place. That is why ReplaceWhole deletes the spare itself on every failure, and a second DeleteFileA on a missing file does no harm.

Some destinations cannot have a spare file beside them: a device name, a folder path too long for GetTempFileNameA, or a folder where the user may change the existing file but not create another. Refusing these would break calls that work today, so ReplaceWhole falls back to writing directly, with the old risk. I state this in the comment so that nobody reads the protection as unconditional.

Two differences remain for callers. Replacing a file now needs room for the old and the new content together for a moment, so a nearly full disk can refuse what an overwrite would have managed. A destination that another program holds open without sharing deletion can also no longer be replaced, even if it shares writing. In both cases the result is 0 and the old file stays, which I think is the better failure. The ordinary case gives the same answer: a block of 300 bytes over an old file of 500 bytes returns 300 and leaves exactly 300 bytes, today through CutFile and afterwards because the replacement never held more.

A test should put known bytes in the destination, hold it open with read sharing only, and call PackFile. It should expect 0, the same bytes afterwards, and no additional file in the folder. A second test should replace a longer file with a shorter one, and check the returned length, the content and again that no temporary file remains. The existing expectation of 0 for a destination in a missing folder should still hold, since IsFileFound should find nothing there and the direct write is taken. A write that stops partway is harder to provoke and probably needs a small volume, so I would check that case by hand.

@@ -1,4 +1,6 @@
-// PackFile: the packed file format on disk, through the file primitives.
+// PackFile: the packed file format on disk, through the file primitives. An
+// existing destination gives way only to a file already written whole,
+// wherever its folder takes a second file (ReplaceWhole).
 #include "packfile.h"
 #include "packcore.h"
 #include "medium.h"
@@ -31,10 +33,25 @@
     return &zlib;
 }
 
+// Creates an empty file in destination's own folder, so that a rename is
+// enough to bring it to destination's name; its path goes to spare (MAX_PATH
+// bytes). Returns 1, or 0 when there can be none: destination is a device,
+// its folder's path is too long or the folder takes no new file.
+static int MakeSpare(const char *destination, char *spare)
+{
+    char folder[MAX_PATH];
+    char *name = 0;
+    DWORD n = GetFullPathNameA(destination, MAX_PATH, folder, &name);
+    if (!n || n >= MAX_PATH || !name) return 0;
+    *name = 0;
+    return GetTempFileNameA(folder, "pak", 0, spare) != 0;
+}
+
 // Writes length bytes at data to destination from its first byte and cuts
 // any longer old content. Returns length, or 0 when the file could not be
 // written whole (an incomplete file is then removed unless the write never
-// touched an existing one).
+// touched an existing one). Old content is lost once the write begins:
+// ReplaceWhole is the call that spares it.
 static int WriteWhole(const char *destination, const unsigned char *data, unsigned length)
 {
     int existed = IsFileFound(destination);
@@ -43,6 +60,25 @@
     if ((unsigned)written == length && (!existed || CutFile(destination, length))) return (int)length;
     if (!existed || written > 0) DeleteFileA(destination);
     return 0;
+}
+
+// As WriteWhole, but an existing destination keeps its old content until the
+// new content stands whole in a spare file beside it, which then takes its
+// place; on failure the spare file is removed. Where no spare file can be
+// had, destination is written directly.
+static int ReplaceWhole(const char *destination, const unsigned char *data, unsigned length)
+{
+    char spare[MAX_PATH];
+    if (!IsFileFound(destination) || !MakeSpare(destination, spare)) return WriteWhole(destination, data, length);
+    int result = WriteWhole(spare, data, length);
+    // ReplaceFileA hands the old file's attributes and access rights on to the
+    // new one. It can fail with the old file gone and the new one not yet
+    // renamed: a plain rename then finishes the work.
+    if (result && !ReplaceFileA(destination, spare, 0, REPLACEFILE_IGNORE_MERGE_ERRORS, 0, 0)
+        && (IsFileFound(destination) || !MoveFileA(spare, destination))) result = 0;
+    // WriteWhole leaves the spare file when it could write nothing to it.
+    if (!result) DeleteFileA(spare);
+    return result;
 }
 
 // The whole of source in a memory bank block (with slack behind it), its
@@ -68,7 +104,7 @@
     unsigned length = 0;
     unsigned char *out = !z ? 0 : mode == 1 ? PackBlock(z, in, size, &length) : mode == -1 ? UnpackBlock(z, in, size, &length) : 0;
     if (out) {
-        result = WriteWhole(destination, out, length);
+        result = ReplaceWhole(destination, out, length);
         qelMemBank(0, (intptr_t)out);
     }
     qelMemBank(0, (intptr_t)in);
